X25519KeyPair::FromPrivate, X25519, AESGCM::Open and gcm::Prepare return errors that blame the caller's data when OpenSSL itself fails at creating a key or context, reading out a public key, or setting up an operation. A failed context allocation reads as a low order point, and a failed cipher restart reads as a forged message. Our documented rule is that failures which input cannot cause stop the program. These setup failures should do so, with a message naming the step and OpenSSL's reason where it gives one. Bad lengths, low order points and forged tags must still come back as the same errors.

The rule for this layer is already written down in its header: a failure that ordinary input cannot cause, such as an allocation failure inside the library, stops the program, and a failure that input can cause comes back as an error. Four functions do not follow it. FromPrivate, X25519, Open and Prepare turn most OpenSSL failures into returned errors, whatever the cause.

X25519 is the clearest case. One condition joins a null ctx, a failed EVP_PKEY_derive_init, a failed EVP_PKEY_derive_set_peer, a failed EVP_PKEY_derive and a wrong len, and all five outcomes become "bad input point: low order point". Only the steps that receive the peer's point can have anything to do with it. Allocating the context and starting the derivation happen before the point is used, so blaming the point there is simply wrong.

Take a valid 32-byte priv, a valid 32-byte pub, and an EVP_PKEY_CTX_new that returns null because memory has run out. Today the caller is told that the peer sent a low order point. With the new lines the program stops with "failed to set up X25519", followed by OpenSSL's reason if one is queued. If pub really is a low order point, setup succeeds, the derivation refuses it, and the caller gets "bad input point: low order point" both before and after.

Open has the same fault in a different place. EVP_DecryptInit_ex restarts the context with a nonce, and when that call fails the function returns ErrOpen. A caller that matches ErrOpen takes it to mean a forged or truncated message, so it would probably discard a good message or drop the connection. Setting the expected tag has the same problem, because at that moment the tag is only handed over and nothing has been compared yet.

FromPrivate and Prepare do not name a false cause quite so directly, but they still return what they should not. After the length check, any 32 bytes are an acceptable X25519 private key, so "invalid X25519 private key" can only mean that OpenSSL could not build the key object. In Prepare, the key size has already selected the cipher by the time the contexts are created, so "OpenSSL GCM setup failed" never says anything about the key the caller passed.

The key objects are best handled where they are created. NewPrivate currently returns null and leaves each caller to interpret it, which is how two different wrong texts came about. I let NewPrivate stop the program itself, and I give the peer's key a matching NewPublic. Both rely on the caller having checked for 32 bytes, and FromPrivate and X25519 both do that first. Neither function then needs a null branch.

That also removes the reason for the err variable in X25519. It exists so that a failure at any point still reaches the shared cleanup. Once the setup failures no longer return, only one result has to survive the cleanup, namely whether the point was accepted. A bool does that job: the three objects are freed, and then the error is returned if the point was refused.

I keep EVP_PKEY_derive_set_peer on the returned side together with EVP_PKEY_derive. Setting the peer may validate the key it is given, so input can in principle make it fail, and stopping the program on something a remote side sent would be a worse mistake than the present one. The cost is that an internal failure inside those two calls still reads as a bad point, because their return values do not separate the two cases. A wrong len after a successful derivation is different: no point can cause that, so it stops the program.

The same caution applies to the two EVP_DecryptUpdate calls in Open. Their length arguments come straight from the additional data and the ciphertext, so OpenSSL may refuse them because of the input. They keep returning ErrOpen, and a comment at the restart says why they differ from it. The final call also keeps ErrOpen, because a mismatched tag is exactly what it reports.

The alternative would be to keep returning errors and only correct their texts, for example with a separate "OpenSSL failed" error. That would give callers a new kind of failure to handle which they cannot act on, and it would still contradict the header. X25519KeyPair::Generate has no error to return at all, so stopping is the only behaviour that suits each of these functions equally.

Stopping with a bare sentence would make the cause hard to find, so the new helper LibraryFailed adds the newest entry of OpenSSL's error queue. This needs openssl/err.h, which belongs to the library already in use. If the queue is empty, the message is just the step. A call that fails without queuing anything could leave an older, unrelated entry as the newest one, so the text always names the failed step first and treats the reason as a supplement. The calls that already stop the program elsewhere keep their own wording.

In Prepare I split the check in two, so that a context that could not be allocated is distinguished from a cipher that could not be set up. The order of the remaining calls stays: both init calls come before the nonce length is set. The comment about shared_ptr ownership has to change, because it justifies the ownership by an early return that no longer exists. The ownership still matters, since the second new can throw and the half-built object must then be released.

For a key of 17 bytes nothing changes: Prepare still returns "failed to initialize AES cipher: crypto/aes: invalid key size 17". The same goes for a 31-byte pub, which X25519 rejects with "bad point length: 31, expected 32" before any OpenSSL object exists. The difference for callers is that their error branches now see only failures that input can cause, apart from the ambiguous calls I described. The handshake code calls both X25519 and Prepare, and it can keep its checks as they are.

Tests should pin down the returned side, because that is where an overly broad stop would do harm. A key with the wrong length, a low order point, a tampered ciphertext and an unsupported AES key size must each still give an error, and the tampered ciphertext must still match ErrOpen through Is. The stopping side is harder to cover, since it needs OpenSSL to fail on demand. A death test with a failing allocator could reach it, but the allocator hooks would have to be installed before OpenSSL makes its first allocation, so I would treat that as optional.

@@ -7,6 +7,7 @@
  */
 #include "util/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -27,6 +28,17 @@
 const uint8_t* Ptr(ByteView v) {
   static const uint8_t kEmpty = 0;
   return v.empty() ? &kEmpty : v.data();
+}
+
+// Stops the program after an OpenSSL failure that no input can cause. The text names the failed
+// step first and then the newest reason in OpenSSL's error queue, if there is one. A call that
+// fails without queuing a reason may leave an older entry there, so the step is what counts.
+[[noreturn]] void LibraryFailed(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) Fatal(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  Fatal(fmt::format("{}: {}", step, reason));
 }
 
 }  // namespace
@@ -172,10 +184,21 @@
 
 namespace {
 
-// The caller owns the returned key and must release it with EVP_PKEY_free; null means OpenSSL
-// refused the input.
+// Both functions expect a view of 32 bytes, which the caller has checked. X25519 accepts any 32
+// bytes as a scalar or a u-coordinate at this stage, so a null from OpenSSL is a failure of its
+// own and stops the program. The caller owns the returned key and must release it with
+// EVP_PKEY_free.
 EVP_PKEY* NewPrivate(ByteView priv) {
-  return EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  EVP_PKEY* key =
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size());
+  if (!key) LibraryFailed("failed to create an X25519 private key");
+  return key;
+}
+
+EVP_PKEY* NewPublic(ByteView pub) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
+  if (!key) LibraryFailed("failed to create an X25519 public key");
+  return key;
 }
 
 }  // namespace
@@ -193,16 +216,17 @@
   if (priv.size() != 32) {
     return util::NewError("bad X25519 private key length {}", priv.size());
   }
+  // The length is the only thing that can be wrong with the input, so nothing below returns an
+  // error.
   EVP_PKEY* key = NewPrivate(priv);
-  if (!key) return Error::New("invalid X25519 private key");
   X25519KeyPair kp;
   // Keep the scalar as given; X25519 clamps it on every use.
   std::memcpy(kp.priv.data(), priv.data(), 32);
   size_t len = kp.pub.size();
-  int ok = EVP_PKEY_get_raw_public_key(key, kp.pub.data(), &len);
-  // Freed before the result is checked, so both the error and the success path release the key.
+  if (EVP_PKEY_get_raw_public_key(key, kp.pub.data(), &len) != 1 || len != kp.pub.size()) {
+    LibraryFailed("failed to derive an X25519 public key");
+  }
   EVP_PKEY_free(key);
-  if (ok != 1 || len != 32) return Error::New("failed to derive X25519 public key");
   return kp;
 }
 
@@ -211,29 +235,24 @@
     return util::NewError("bad scalar length: {}, expected {}", priv.size(), 32);
   if (pub.size() != 32) return util::NewError("bad point length: {}, expected {}", pub.size(), 32);
   EVP_PKEY* mine = NewPrivate(priv);
-  EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size());
-  // Failures are collected in err instead of returned at once, so each path reaches the shared
-  // cleanup below. The OpenSSL free functions accept null, which covers a key or ctx that was
-  // never created.
-  Error err;
+  EVP_PKEY* theirs = NewPublic(pub);
+  // The peer's point is not involved yet, so a failure here says nothing about it.
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
+  if (!ctx || EVP_PKEY_derive_init(ctx) != 1) LibraryFailed("failed to set up X25519");
   Hash32 out{};
-  EVP_PKEY_CTX* ctx = nullptr;
-  if (!mine || !theirs) {
-    err = Error::New("invalid X25519 key");
-  } else {
-    ctx = EVP_PKEY_CTX_new(mine, nullptr);
-    size_t len = out.size();
-    // OpenSSL refuses an all-zero shared secret, which is exactly the
-    // low-order-point check X25519 users need.
-    if (!ctx || EVP_PKEY_derive_init(ctx) != 1 || EVP_PKEY_derive_set_peer(ctx, theirs) != 1 ||
-        EVP_PKEY_derive(ctx, out.data(), &len) != 1 || len != 32) {
-      err = Error::New("bad input point: low order point");
-    }
-  }
+  size_t len = out.size();
+  // These two calls do look at the point, so their failure is reported as the input's. OpenSSL
+  // refuses an all-zero shared secret, which is exactly the low-order-point check X25519 users
+  // need.
+  const bool accepted = EVP_PKEY_derive_set_peer(ctx, theirs) == 1 &&
+                        EVP_PKEY_derive(ctx, out.data(), &len) == 1;
+  // Freed before the result is checked, so both the error and the success path release them.
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(mine);
   EVP_PKEY_free(theirs);
-  if (!err.ok()) return err;
+  if (!accepted) return Error::New("bad input point: low order point");
+  // No point can change the size of the secret.
+  if (len != out.size()) LibraryFailed("X25519 gave a secret of the wrong size");
   return out;
 }
 
@@ -305,7 +324,12 @@
   std::lock_guard<std::mutex> lk(mu_);
   EVP_CIPHER_CTX* c = dec_->c;
   int len = 0;
-  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) return ErrOpen();
+  // The nonce has the right length by now and any value is allowed, so a failed restart is not the
+  // input's fault. The two updates below differ: they take the lengths of the additional data and
+  // the ciphertext, which OpenSSL may refuse, so they return ErrOpen.
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    LibraryFailed("failed to start a GCM open");
+  }
   if (!ad.empty() && EVP_DecryptUpdate(c, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
     return ErrOpen();
   }
@@ -317,9 +341,11 @@
   // non-const pointer; the tag is just read.
   if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize,
                           const_cast<uint8_t*>(ciphertext.data() + n)) != 1) {
-    return ErrOpen();
+    // The tag is only stored here, so a forged one cannot be the reason.
+    LibraryFailed("failed to set the GCM tag");
   }
   uint8_t scratch[16];
+  // A failure of this call means that the tags differ, which is the input's doing.
   if (EVP_DecryptFinal_ex(c, scratch, &len) != 1) {
     // Never hand back unauthenticated plaintext.
     std::memset(out.data(), 0, out.size());
@@ -338,20 +364,22 @@
       return util::Wrap(Error::New(fmt::format("crypto/aes: invalid key size {}", key.size())),
                         "failed to initialize AES cipher");
   }
-  // Owned by the shared_ptr before the contexts are created, so an early return below frees
-  // whatever exists. Plain new is needed because the constructor is private and open only to this
-  // friend, which rules out make_shared.
+  // Owned by the shared_ptr before the contexts are created, so an exception from a later new
+  // frees whatever exists. Plain new is needed because the constructor is private and open only to
+  // this friend, which rules out make_shared.
   std::shared_ptr<AESGCM> g(new AESGCM(key.size()));
   g->enc_ = new AESGCM::Ctx{EVP_CIPHER_CTX_new()};
   g->dec_ = new AESGCM::Ctx{EVP_CIPHER_CTX_new()};
+  // The key size was the only thing to check about the input; what fails from here on is OpenSSL's
+  // own failure and stops the program.
+  if (!g->enc_->c || !g->dec_->c) LibraryFailed("failed to allocate a GCM context");
   // Order matters: the cipher is chosen first because the nonce length is a setting of that
   // cipher, and no nonce is supplied until SealTo or Open.
-  if (!g->enc_->c || !g->dec_->c ||
-      EVP_EncryptInit_ex(g->enc_->c, cipher, nullptr, key.data(), nullptr) != 1 ||
+  if (EVP_EncryptInit_ex(g->enc_->c, cipher, nullptr, key.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(g->dec_->c, cipher, nullptr, key.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(g->enc_->c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(g->dec_->c, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
-    return util::Wrap(Error::New("OpenSSL GCM setup failed"), "failed to initialize GCM");
+    LibraryFailed("failed to initialize GCM");
   }
   return AESGCMPtr(std::move(g));
 }
